Undoing a conversion to HTML empties the document before the conversion's snapshot is read. If that snapshot cannot be read, the user gets an error and is left with an empty, untitled document: the converted page is gone, and so is the connection to the source's file. The page may be the only remaining form of unsaved work. When the source cannot be brought back, the user should still see the error, but keep the converted page as it was, still unsaved and still belonging to its source file, so that they can save it or try Undo again.

Once the user has confirmed, `ActionEditUndoExecute` copies the file name, the format, `sourceModified`, `shownUpTo` and the watch's stamp into locals. It then calls `ResetDocument`, which empties the document, and only after that `FDocument->restoreSnapshot()`. That call raises "Cannot open file" when a file of the snapshot cannot be read. Nothing here catches the exception, so the locals are dropped and every statement after the call is skipped. `RunCommand` shows the error, and the program goes on with whatever the reset left behind.

Take a page made from `unit1.pas`, whose source had unsaved changes, and a snapshot text file that has since been removed from the working folder. Under the present lines the user answers Yes, the page disappears, the exception leaves the function, and `setFileName` never runs, so the document is empty and named Untitled. Under the new lines the same input ends with the page's text in the editor, the state `Converted`, the file name `unit1.pas`, `sourceModified` true, and the same error raised. If the snapshot is readable, both versions end with the source text, its name and its modified flag.

Reading the snapshot before the reset would be the obvious alternative, but `restoreSnapshot` writes straight into the editor and the document's marks, so it cannot serve as a check. Testing beforehand that the files exist would miss a file that is there but cannot be read. It would also leave a gap between the test and the read. So I keep a copy of the page before the reset and put it back if the restore raises. The price is one copy of the page's text for each confirmed Undo, which is small next to replacing the whole text of the editor.

The order inside `PutPageBack` matters. A restore that fails midway may already have brought in some text or marks, so `clear()` comes first, and the kept marks and options go in after it. The state becomes `Converted` before `setEditorText`, so that whatever listens to the text change meets a page and not source; otherwise the colouring would probably treat the HTML as source for a moment. The view is restored last, because it is clamped to the text the editor then holds.

The statements after the restore are needed in both outcomes: the file name, the format, `shownUpTo`, the caption, the Undo caption and the file watch all belong to the source file whichever text is shown. I therefore hold the exception in a `std::exception_ptr`, let that shared tail run, and rethrow at the end, instead of repeating the tail inside the catch block. Only the modified flag differs: a returned page takes the flag it had itself, and a returned source takes `sourceModified`. Because the same exception leaves the function, the command still ends with the error box it shows today.

Two limits remain. `setEditorText` leaves nothing to undo, so changes typed into the page survive as text but can no longer be undone singly. Also, if `ResetDocument` asks about saving the page and the user saves it there, the page that comes back still counts as unsaved, since its state is copied before that question. That errs on the safe side, and it keeps the conversion undoable: `htmlFileName` is empty after `clear()`, so `ConversionUndoable` still answers true and a second attempt is possible.

A test can convert a document, remove the file at `linesTmpPath()`, and run Undo with Yes scripted for the question. It should pin down that the error is shown, and that the editor's text, the caret, `isConverted()`, `fileName()` and the modified flag are what they were before. A second case should do the same with the file at `markedTmpPath()`, because that failure may come after the text has been replaced. A third should put the file back and run Undo again, expecting the source; whether the reset leaves the remaining snapshot file alone still has to be checked there.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo: of a conversion, from the snapshot the conversion keeps of the text
 // and its marks, or else the editor's last edit; and what the Undo and Redo
-// items say they would do.
+// items say they would do. A conversion whose snapshot cannot be read is not
+// undone: its page stays.
 #include <QAction>
+#include <exception>
 
 #include "app/mainform.h"
 #include "app/source_editor.h"
@@ -16,6 +18,26 @@
 // editor's own. (Undo stays enabled, as it always was; its caption tells.)
 bool ConversionUndoable(const Document& document) {
     return document.isConverted() && document.htmlFileName().isEmpty();
+}
+
+// The page as Undo finds it, to come back when the source cannot.
+struct KeptPage {
+    std::string text;
+    SourceEditor::View view;
+    PageOptions options;
+    std::vector<std::string> marks;
+};
+
+void PutPageBack(const KeptPage& page, Document& document, SourceEditor& editor) {
+    // Whatever came in of the snapshot before it failed goes again.
+    document.clear();
+    for (const std::string& mark : page.marks)
+        document.addMark(mark);
+    document.setConvertedOptions(page.options);
+    // Converted first: the text that comes in is a page, not source.
+    document.setState(Document::State::Converted);
+    document.setEditorText(page.text);
+    editor.RestoreView(page.view);
 }
 
 }  // namespace
@@ -39,22 +61,35 @@
             const QString fileName = FDocument->fileName();
             const TextFormat format = FDocument->sourceFormat();
             const bool sourceModified = FDocument->sourceModified();
+            const bool pageModified = Editor->isModified();
+            const KeptPage page{std::string(Editor->TextView()), Editor->CurrentView(), FDocument->convertedOptions(),
+                                FDocument->marks()};
             const std::size_t shownUpTo = FDocument->shownUpToLine();
             // A change to the file during the conversion is still news.
             const std::optional<FileWatch::Stamp> stamp = FWatch->stamp();
             if (!ResetDocument())
                 return;
-            FDocument->restoreSnapshot();
-            // The caret and the view where they were when the conversion started.
-            Editor->RestoreView(FViewBeforeConversion);
+            std::exception_ptr failure;
+            try {
+                FDocument->restoreSnapshot();
+                // The caret and the view where they were when the conversion started.
+                Editor->RestoreView(FViewBeforeConversion);
+            } catch (...) {
+                failure = std::current_exception();
+                PutPageBack(page, *FDocument, *Editor);
+                FDocument->setSourceModified(sourceModified);
+            }
             FDocument->setFileName(fileName);
             FDocument->setSourceFormat(format);
             FDocument->setShownUpToLine(shownUpTo);
-            // Changes the source had not saved are still unsaved.
-            Editor->setModified(sourceModified);
+            // What was unsaved, of the source or of the page, still is.
+            Editor->setModified(failure ? pageModified : sourceModified);
             ShowCaption();
             UpdateUndoRedo();
             WatchDocumentFile(stamp);
+            // The user is still told why the source did not come back.
+            if (failure)
+                std::rethrow_exception(failure);
             return;
         }
     }
